When the McCabe-Thiele construction takes over curve slot 2, the slot keeps the legend text, read-out texts and recorded colour of whatever curve was there before. With a straight rectifying line the old curve's label stays as well. The legend and read-out can then describe a curve that is gone.

Clearing the slot, on a new run or on removing the construction, should also clear its label, legend text, read-out texts and design-dialog tab. A curved rectifying line should appear as a proper curve: preselected colour, its tab, a legend naming its reflux ratio, and a read-out giving top composition and C.

Curve slot 2 is shared. An ordinary curve can sit in it, and the McCabe-Thiele construction claims it when the rectifying line is curved. A slot is more than its points: it has a chart label, a legend text, two info texts for the mouse read-out, a recorded colour and a tab on the design dialog's curve page. ZeigeKurve fills all of these for a batch curve. The construction handles only a few of them.

At present cmdDest_Click sets the point count of slot 2 to 0 and calls Kurve2 to mark it free. The only text of slot 2 it touches is the label, and it clears that only when bKurve2Frei is kFalse after the construction. It does not touch the legend text, aKurvenInfo1, aKurvenInfo2 or aKurvenFarbe, and it makes no call to KurvenTabZeigen or KurvenTabVerbergen.

Take a batch curve in slot 2 with the legend text "Distillate, A" and some info text, and run the construction with a straight rectifying line. The points are gone, aKurveFrei says free and nKurven is one lower. Yet the legend entry still reads "Distillate, A", the label keeps its text and visibility, and the info texts stay in the lists. The legend names a curve that no longer exists.

With a curved line it is worse, because the slot is in use again. Kurve2 takes it, DrawCurve puts the points of aExternPunkte there, and the legend entry is still "Distillate, A". The rectifying line is now labelled as a distillate curve. If the read-out takes its texts from the info lists, as their use in ZeigeKurve suggests, it gives the wrong description too.

KonstruktionEntfernen has a milder form of the same gap. When bKurve2Frei is kFalse it empties the points, hides the label and gives the slot back, but the legend entry, the info texts and the tab are left to whoever uses the slot next. Once the construction writes a legend text of its own, that omission would matter more, since removing the construction would leave "Rectifying line" in the legend. Drawing and removal therefore have to change together.

I put the clearing into one function, RaeumeKurve2, used by both paths. It empties the points, hides and clears the label, clears the legend entry and both info texts, and frees the slot. In cmdDest_Click it runs unconditionally before ThieleMcCabeKonstruktion, just as the point count and the flag are reset there today. In KonstruktionEntfernen it stays behind the check of bKurve2Frei, so an ordinary curve in slot 2 is still left alone.

The tab needs some care. Kurve2 already ignores a call that asks for the state the slot is in, and that is the right test for the tab as well. I let it return whether the state changed, and RaeumeKurve2 calls KurvenTabVerbergen only on a real change. On a first run with slot 2 free, the view gets no request to hide a tab that was never shown.

Clearing the legend has a small trap of its own. SetSeriesLabel adds empty items when the list is too short, so calling it with an empty string on a fresh chart would lengthen the list for nothing. ChartGroup exposes seriesLabels with entry n at index n - 1, so I clear the entry directly and only if it exists. The recorded colour stays on release, because it names no curve and the next curve to use the slot can write its own.

For the curved line I want the same treatment a batch curve gets, so the writing of legend, info texts and colour moves out of ZeigeKurve into BeschreibeSlot, which both then call. In ZeigeKurve the call stands where the old assignments stood, after KurvenTabZeigen, and writes the same values in the same order. The batch drawing therefore ends in the same state as today. Going through ZeigeKurve itself for the rectifying line would be wrong, because it also resets the x axis to automatic spacing and writes the status bar, which the construction does not do now.

The texts come from the inputs that define the line. McCabeThiele.h gives the curved line as a function of x, xD, R and C, and these are fXKopf, fRuecklauf and fHLVParameter in s.dist. With fRuecklauf 2.5, fXKopf 0.95, fHLVParameter 4 and a decimal point as separator, the legend should read "Rectifying line, R = 2.5" and the second info text "xD = 0.95; C = 4". PlainZahl follows the user's decimal separator, so I put a semicolon between the two values; a comma would be hard to read beside a decimal comma. The chart label stays empty, as it is today.

The colour becomes iFarbVorwahl, the same preselected colour that Uebertrage gives the other construction lines. At present the construction assigns no colour to series 2, so the line may well inherit that of an earlier curve. I set it after DrawCurve, for the reason ZeigeKurve already gives in its comment: values written after that call are the ones that stand. The kLinieMarker pattern is still set before DrawCurve, as now, and the same colour goes into aKurvenFarbe so that series and list agree.

The info and colour lists need index kKurve2, which is 2, and they are indexed by the slot number itself. Kurve2 already allows for a short aKurveFrei by adding entries, and I want the same tolerance for these lists now that the construction writes to them. ErgaenzeSlotListen extends them to kKurvenSlots + 1 entries, which is 25, and leaves lists of that size unchanged. Batch curves gain the same protection through BeschreibeSlot.

I considered moving an ordinary curve from slot 2 into another free slot instead of dropping it. That would change which curves survive a run, and it would need an answer for a diagram with all slots taken. The construction clears slot 2 today, and I keep that rule; I only make the clearing complete. The status bar also stays untouched, since the construction does not write to it now.

A test should fill slot 2 with a label, a legend text and info texts, run cmdDest_Click with a straight line, and expect all of them empty, the slot free and one request to hide the tab. A second case with a curved line should find the legend with the reflux ratio, the second info text with xD and C, the preselected colour in both series and list, and nKurven counting the slot once. After KonstruktionEntfernen those texts should be gone, and a second call should change nothing in slot 2. A batch drawing should still leave the legend, info texts and colour of each BatchKurve in its slot.

@@ -2,7 +2,9 @@
  * Carries two kinds of distillation result into the chart. Drawing the McCabe-Thiele construction
  * empties its old series and gives curve slot 2 back, runs ThieleMcCabeKonstruktion and then
  * copies the series held in s.dist. The flag bKurve2Frei in s.dist decides whether slot 2 is drawn
- * and counted as taken, and the removal reads the same flag. Batch curves go another way:
+ * and counted as taken, and the removal reads the same flag. Whoever held slot 2 leaves it with
+ * label, legend text, read-out texts and tab; a curved rectifying line gets its own legend text,
+ * read-out texts, colour and tab. Batch curves go another way:
  * BatchKurvenZeichnen receives an object through which it asks for slots and shows curves.
  */
 #include "app/diagram/DestZeichnen.h"
@@ -10,6 +12,7 @@
 #include "app/diagram/KurvenMenues.h"
 #include "app/diagram/ZeichneModellKurven.h"
 #include "base/Declare.h"
+#include "core/curves/DiagrammKatalogLegende.h"
 #include "core/distillation/McCabeThiele.h"
 
 namespace mixtherm {
@@ -22,16 +25,76 @@
     return static_cast<size_t>(n);
 }
 
-// Curve slot 2 given back or taken, keeping the count of taken slots right.
-void Kurve2(DiagramData& d, bool frei) {
+// Curve slot 2 given back or taken, keeping the count of taken slots right; true when the slot
+// changed its state.
+bool Kurve2(DiagramData& d, bool frei) {
     // Entries missing from a short list are added as free.
     if (d.aKurveFrei.size() < kKurvenSlots) d.aKurveFrei.resize(kKurvenSlots, kTrue);
     Flag& f = d.aKurveFrei[DestIdx(kKurve2 - 1)];
     // A slot already in the wanted state changes nothing, so giving it back twice lowers nKurven
     // once at most.
-    if ((f != kFalse) == frei) return;
+    if ((f != kFalse) == frei) return false;
     f = frei ? kTrue : kFalse;
     d.nKurven = static_cast<int16_t>(d.nKurven + (frei ? -1 : 1));
+    return true;
+}
+
+// The info and colour lists are indexed by the slot number itself, unlike aKurveFrei, where slot n
+// is at n - 1. Entries missing from short lists are added empty.
+void ErgaenzeSlotListen(DiagramData& d) {
+    const size_t anzahl = DestIdx(kKurvenSlots + 1);
+    if (d.aKurvenInfo1.size() < anzahl) d.aKurvenInfo1.resize(anzahl);
+    if (d.aKurvenInfo2.size() < anzahl) d.aKurvenInfo2.resize(anzahl);
+    if (d.aKurvenFarbe.size() < anzahl) d.aKurvenFarbe.resize(anzahl);
+}
+
+// What slot n tells about its curve: the legend text, the two texts of the mouse read-out and the
+// recorded colour.
+void BeschreibeSlot(Graph2DKontext& k, int n, const std::string& sLegende, const std::string& sInfo1,
+                    const std::string& sInfo2, int32_t iFarbe) {
+    DiagramData& d = k.s.diag;
+    k.chart.SetSeriesLabel(1, n, sLegende);
+    ErgaenzeSlotListen(d);
+    d.aKurvenInfo1[DestIdx(n)] = sInfo1;
+    d.aKurvenInfo2[DestIdx(n)] = sInfo2;
+    d.aKurvenFarbe[DestIdx(n)] = iFarbe;
+}
+
+// Empties slot 2 with everything that describes its curve and gives it back.
+void RaeumeKurve2(Graph2DKontext& k) {
+    DiagramData& d = k.s.diag;
+    k.chart.SetPointCount(1, kKurve2, 0);
+    ChartLabel& l = k.chart.Label(kKurve2);
+    l.visible = false;
+    l.text.clear();
+    // Only an existing legend entry is emptied: SetSeriesLabel would lengthen a short list.
+    std::vector<std::string>& legenden = k.chart.Group(1).seriesLabels;
+    if (legenden.size() >= DestIdx(kKurve2)) legenden[DestIdx(kKurve2 - 1)].clear();
+    ErgaenzeSlotListen(d);
+    d.aKurvenInfo1[DestIdx(kKurve2)].clear();
+    d.aKurvenInfo2[DestIdx(kKurve2)].clear();
+    // A slot that was free already has no tab to hide.
+    if (Kurve2(d, true)) k.view.KurvenTabVerbergen(kKurve2);
+}
+
+// Takes slot 2, emptied before, for the curved rectifying line. Its chart label stays empty; the
+// legend names the reflux ratio, the read-out also the top composition and C.
+void ZeichneVerstaerkungslinie(Graph2DKontext& k) {
+    ProgramState& s = k.s;
+    Kurve2(s.diag, false);
+    k.chart.Series(1, kKurve2).linePattern = kLinieMarker;
+    int16_t aussen = 0;
+    DrawCurve(k, kKurve2, s.exp.aExternPunkte, aussen);
+    // The colour of the other construction lines, set after DrawCurve so that it stands.
+    const int32_t farbe = s.diag.iFarbVorwahl;
+    ChartSeries& z = k.chart.Series(1, kKurve2);
+    z.lineColor = z.symbolColor = farbe;
+    k.view.KurvenTabZeigen(kKurve2);
+    const std::string legende = "Rectifying line, R = " + PlainZahl(s, s.dist.fRuecklauf);
+    // A semicolon between the values, since the decimal separator may be a comma.
+    const std::string info =
+        "xD = " + PlainZahl(s, s.dist.fXKopf) + "; C = " + PlainZahl(s, s.dist.fHLVParameter);
+    BeschreibeSlot(k, kKurve2, legende, legende, info, farbe);
 }
 
 void Uebertrage(Graph2DKontext& k, int n, const DistillationData::DiagrammSerie& q) {
@@ -70,20 +133,13 @@
     ProgramState& s = k.s;
     Sanduhr sanduhr(s);
     k.chart.RepaintLockOn();
-    for (int n : {27, 28, 29, 30, kKurve2}) k.chart.SetPointCount(1, n, 0);
-    // Slot 2 is given back before the construction runs; it is taken again below only if
-    // bKurve2Frei then says it is in use.
-    Kurve2(s.diag, true);
+    for (int n : {27, 28, 29, 30}) k.chart.SetPointCount(1, n, 0);
+    // Slot 2 is emptied and given back before the construction runs, whichever curve held it; it is
+    // taken again below only if bKurve2Frei then says it is in use.
+    RaeumeKurve2(k);
     ThieleMcCabeKonstruktion(s);
     for (int n : {27, 28, 29, 30, 31, 32, 35}) Uebertrage(k, n, s.dist.aMcCabeSerien[DestIdx(n)]);
-    if (s.dist.bKurve2Frei == kFalse) {
-        Kurve2(s.diag, false);
-        ChartSeries& z = k.chart.Series(1, kKurve2);
-        z.linePattern = kLinieMarker;
-        k.chart.Label(kKurve2).text.clear();
-        int16_t aussen = 0;
-        DrawCurve(k, kKurve2, s.exp.aExternPunkte, aussen);
-    }
+    if (s.dist.bKurve2Frei == kFalse) ZeichneVerstaerkungslinie(k);
     k.chart.RepaintLockOff();
 }
 
@@ -99,9 +155,7 @@
     // With the flag true, slot 2 may hold an ordinary curve and is left alone. Setting the flag at
     // the end makes a second call harmless to that slot.
     if (s.dist.bKurve2Frei == kFalse) {
-        k.chart.SetPointCount(1, kKurve2, 0);
-        k.chart.Label(kKurve2).visible = false;
-        Kurve2(s.diag, true);
+        RaeumeKurve2(k);
         s.dist.bKurve2Frei = kTrue;
     }
     k.chart.RepaintLockOff();
@@ -131,7 +185,6 @@
 }
 
 void BatchKurvenImDiagramm::ZeigeKurve(const BatchKurve& kurve) {
-    DiagramData& d = k_.s.diag;
     const int n = kurve.n;
     int16_t aussen = 0;
     DrawCurve(k_, static_cast<int16_t>(n), kurve.aPunkte, aussen);
@@ -145,12 +198,7 @@
     ser.linePattern = kurve.iLinienMuster;
     k_.chart.Label(n).text = kurve.sLabel;
     k_.view.KurvenTabZeigen(n);
-    k_.chart.SetSeriesLabel(1, n, kurve.sLegende);
-    // The info and colour lists are indexed by the slot number itself, unlike aKurveFrei, where
-    // slot n is at n - 1.
-    d.aKurvenInfo1[DestIdx(n)] = kurve.sInfo1;
-    d.aKurvenInfo2[DestIdx(n)] = kurve.sInfo2;
-    d.aKurvenFarbe[DestIdx(n)] = kurve.iFarbe;
+    BeschreibeSlot(k_, n, kurve.sLegende, kurve.sInfo1, kurve.sInfo2, kurve.iFarbe);
     k_.view.SetStatusText(1, kurve.sStatus1);
     k_.view.SetStatusText(2, kurve.sInfo2);
     k_.view.SetStatusColor(kurve.iFarbe);
